The sheet PDF tests read each written file back as one long text, so they miss faults that only show page by page. A blank page in between, an answer key starting on the wrong page, Letter sheets written on A4 paper or a wrong title in the document properties would all go unnoticed. The tests should compare the file with its layout on page count, paper size, section headings and title, and also check the layout's record of where the keys begin. The test program should be skipped when any poppler tool it starts is missing.

The language test writes a PDF and reads it back with `PdfText(pdf, true)`, which returns the text of the whole document in one string. That is enough to show that the words reached the file. It does not show on which page they landed, because the form feeds that `pdftotext` puts after each page are ordinary whitespace to `Squeezed` and are removed with the blanks.

The layout, on the other hand, is explicit about pages. `SheetLayout` holds a vector of `SheetPage`, each with its version and its key flag, and the paper's width and height in twips. It also has a `Title` meant for the PDF's properties and a `FirstAnswerPage` index. `PaintSheet` promises one device page per sheet page. These are the facts I want the tests to hold the file to.

Suppose a layout has 9 pages and the writer starts one page too many, so that the file has 10 pages with a blank one in the middle. Under the present lines, the concatenated text still contains the same words in the same order, so a search through that text notices nothing. With a comparison by page, the split on form feeds gives 10 pages against 9, and the failure reads "10 pages in the file, 9 in the layout".

Paper is the second example. A Letter sheet is 612 by 792 points, which is 12240 by 15840 twips. If the writer kept an A4 page of about 595 by 842 points, the text would read the same. Comparing the reported 595 with `layout.Width / 20`, which is 612, gives a difference of 17 points, and the check fails on page 1.

I put the comparison in one function, `PdfMismatch`, which returns a description of the first difference, or an empty string. The alternative is a helper with `QVERIFY` inside it, but those macros only return from the function they stand in, so the calling slot would carry on after a failure. Returning the message lets each slot use `QVERIFY2` itself, which stops the slot and prints the reason. `MissingEnvironment` already follows the same convention of an empty string for "nothing wrong".

Page size and title do not appear in the page text, so `pdftotext` cannot supply them. `pdfinfo` comes from the same poppler package and prints both. Given a first and a last page, it prints one size line per page, which matters because a writer could set the right paper for the first page only. I ask for UTF-8 output explicitly, because the titles in Catalan and Spanish, or one a teacher types, may contain accented letters.

The sizes need a tolerance. A4 is 210 by 297 millimetres, which is not a whole number of points, and a PDF writer may round it to 595 by 842. The comparison therefore allows one point in each direction. That is far below the 17 points that separate A4 and Letter in width, so rounding cannot fail the test and the wrong paper cannot pass it.

For the position of the sections, I compare only the pages on which a section starts, that is, where the version or the key flag differs from the page before. On those pages the first run is the heading, and the page must also contain the version label. `VersionLabel` gives an empty string for a sheet with a single version, and every text contains the empty string, so a one-version sheet passes that part without a special case.

I considered checking every run of every page, but that is a poor bargain. Small labels on graphs can lie close to each other, and `pdftotext` may interleave their characters in layout mode. A failure there would say more about the text extraction than about the PDF. Headings stand on lines of their own, and together with the page count they are enough to catch a section that has slipped to another page.

`FirstAnswerPage` can be checked in the loop that already walks the pages of the three-version sheet. Since the keys follow all the sheets, a page belongs to a key exactly when its index is at least `FirstAnswerPage`. If the index were left at 0, page 0 would have `Key` false while the comparison gives true, and the test would fail at once. If it were one too high, the first key page would fail instead.

That slot lays the sheet out both without and with graphs, so it is also a good place to write the file and compare it: three sheets and three keys, with work space set to `Much`. The language test gets the same comparison. It needs the layout in a variable for this, because at present the layout is built inside the call to `WriteSheetPdf` and is gone afterwards.

A separate slot covers the paper itself: A4 and Letter, each with the three work spaces, for two versions with an accented title. It first checks that the layout's page size and its dimensions in twips are those of the paper requested, and that its title is the sheet's. Without that step the comparison would be circular, since a layout and a file that agreed on the wrong paper would pass.

The list of required programs has to change as well. It names only `pdftotext`, while the graphs slot starts `pdfimages`. Without that tool, `waitForFinished` returns false and the slot fails as though the program were at fault. With `pdfinfo` and `pdfimages` both listed, a machine that lacks either one ends with the skip code. The cost is that such a machine then runs none of these slots, which is already the rule for `pdftotext`.

The graphs slot gets the comparison too, because its sheet has a single version and so exercises the empty label. All the expectations rest on what the headers state about the layout and the writer, so the program itself should need no change. The one thing worth confirming is the wording of the size lines in the installed `pdfinfo`. `PdfMismatch` counts those lines and reports a shortfall, so an unexpected format shows up as a failure and is not silently accepted.

@@ -24,6 +24,59 @@
   text.remove(QChar(0x00b7));
   text.remove(QRegularExpression(QStringLiteral("\\s")));
   return text;
+}
+
+// The properties of a PDF as poppler's pdfinfo lists them, with the size of each of its first
+// `pages` pages on a line of its own.
+QString PdfInfo(const QString& path, std::size_t pages) {
+  QProcess process;
+  process.start(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QString::number(pages), path});
+  if (!process.waitForFinished(20000) || process.exitCode() != 0) return QStringLiteral("<pdfinfo failed>");
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first thing in which a PDF differs from the layout it was written from, or nothing: the
+// number of its pages, the headings where a version or a key starts, its title, its paper.
+QString PdfMismatch(const QString& path, const Worksheet& sheet, const SheetLayout& layout) {
+  // A form feed ends every page, so the last piece is what follows the last page.
+  const QStringList texts = PdfText(path, true).split(QLatin1Char('\f'));
+  const std::size_t pages = static_cast<std::size_t>(texts.size()) - 1;
+  if (pages != layout.Pages.size())
+    return QStringLiteral("%1 pages in the file, %2 in the layout").arg(pages).arg(layout.Pages.size());
+
+  for (std::size_t p = 0; p < pages; ++p) {
+    const SheetPage& page = layout.Pages[p];
+    const bool starts =
+        p == 0 || page.Version != layout.Pages[p - 1].Version || page.Key != layout.Pages[p - 1].Key;
+    if (!starts) continue;
+    const QString text = Squeezed(texts[static_cast<qsizetype>(p)]);
+    // The label is empty, and so found anywhere, when the sheet has one version.
+    const QString label = ToQ(VersionLabel(sheet, static_cast<std::size_t>(page.Version)));
+    for (const QString& words : {page.Runs.front().Text, label})
+      if (!text.contains(Squeezed(words))) return QStringLiteral("page %1 lacks \"%2\"").arg(p + 1).arg(words);
+  }
+
+  const QString info = PdfInfo(path, pages);
+  const QRegularExpression titleLine(QStringLiteral("^Title: *(.*)$"), QRegularExpression::MultilineOption);
+  const QString title = titleLine.match(info).captured(1).trimmed();
+  if (title != layout.Title) return QStringLiteral("the title is \"%1\"").arg(title);
+
+  const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+                                    QRegularExpression::MultilineOption);
+  std::size_t sized = 0;
+  QRegularExpressionMatchIterator sizes = sizeLine.globalMatch(info);
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch size = sizes.next();
+    ++sized;
+    // 20 twips to a point; a PDF may round its paper to whole points.
+    if (qAbs(size.captured(1).toDouble() - layout.Width / 20) > 1 ||
+        qAbs(size.captured(2).toDouble() - layout.Height / 20) > 1)
+      return QStringLiteral("page %1 has another paper: %2").arg(sized).arg(size.captured(0));
+  }
+  if (sized != pages) return QStringLiteral("%1 page sizes for %2 pages").arg(sized).arg(pages);
+  return QString();
 }
 
 }  // namespace
@@ -50,8 +103,11 @@
       const Worksheet sheet = SeededSheet(40 + static_cast<unsigned>(language), {2, 2, 2, 2, 2}, 2, options);
       const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(language));
       QString error;
-      QVERIFY2(WriteSheetPdf(pdf, LayOutWorksheet(sheet, {QPageSize(QPageSize::A4), false, WorkSpace::Some}), &error),
-               qPrintable(error));
+      const SheetLayout layout = LayOutWorksheet(sheet, {QPageSize(QPageSize::A4), false, WorkSpace::Some});
+      QVERIFY2(WriteSheetPdf(pdf, layout, &error), qPrintable(error));
+      // The file has the layout's pages, and its title in the sheet's language.
+      const QString mismatch = PdfMismatch(pdf, sheet, layout);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(language).arg(mismatch)));
       // Layout mode keeps each printed line on one line of text, so the order of lines can be
       // checked.
       const QString text = PdfText(pdf, true);
@@ -83,6 +139,8 @@
       bool keys = false;
       for (std::size_t p = 0; p < layout.Pages.size(); ++p) {
         const SheetPage& page = layout.Pages[p];
+        // The layout names the page where the keys begin; from there on every page is a key's.
+        QCOMPARE(page.Key, static_cast<int>(p) >= layout.FirstAnswerPage);
         // A page starts a new section when its version or its key flag differs from the page
         // before.
         const bool starts = page.Version != lastVersion || page.Key != keys;
@@ -107,6 +165,13 @@
       }
       // With three versions the last page must be a key page of version C, index 2.
       QVERIFY(lastVersion == 2 && keys);
+      // The written file starts the sheets and the keys on the same pages.
+      QTemporaryDir dir;
+      const QString pdf = dir.filePath(QStringLiteral("versions.pdf"));
+      QString error;
+      QVERIFY2(WriteSheetPdf(pdf, layout, &error), qPrintable(error));
+      const QString mismatch = PdfMismatch(pdf, sheet, layout);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
   }
 
@@ -149,6 +214,33 @@
     }
   }
 
+  void ThePdfHasThePaperThePagesAndTheTitleOfItsLayout() {
+    QTemporaryDir dir;
+    WorksheetOptions options;
+    options.Versions = 2;
+    // Accented letters, which the PDF's properties must keep.
+    options.Title = "Números complejos: práctica";
+    const Worksheet sheet = SeededSheet(63, {4, 4, 4, 4, 4}, 3, options);
+    for (const QPageSize& paper : {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}) {
+      for (const WorkSpace space : {WorkSpace::None, WorkSpace::Some, WorkSpace::Much}) {
+        const SheetLayout layout = LayOutWorksheet(sheet, {paper, false, space});
+        // The layout itself is on the paper asked for, so that the file is not compared with a
+        // wrong one.
+        QCOMPARE(layout.Title, ToQ(sheet.Title));
+        QVERIFY(layout.PageSize.isEquivalentTo(paper));
+        const QSizeF points = paper.size(QPageSize::Point);
+        QVERIFY(qAbs(layout.Width / 20 - points.width()) <= 1);
+        QVERIFY(qAbs(layout.Height / 20 - points.height()) <= 1);
+        const QString name = QStringLiteral("%1-%2.pdf").arg(paper.key()).arg(static_cast<int>(space));
+        const QString pdf = dir.filePath(name);
+        QString error;
+        QVERIFY2(WriteSheetPdf(pdf, layout, &error), qPrintable(error));
+        const QString mismatch = PdfMismatch(pdf, sheet, layout);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, mismatch)));
+      }
+    }
+  }
+
   void GraphsAreVectorLinesNotPictures() {
     QTemporaryDir dir;
     const Worksheet sheet = SeededSheet(8, {1, 1, 1, 1, 1});
@@ -169,6 +261,9 @@
     QVERIFY(red >= 5 * 3);
     const QString pdf = dir.filePath(QStringLiteral("graphs.pdf"));
     QVERIFY(WriteSheetPdf(pdf, drawn));
+    // A sheet of one version, whose headings carry no label.
+    const QString mismatch = PdfMismatch(pdf, sheet, drawn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QVERIFY(images.waitForFinished(20000));
@@ -192,5 +287,6 @@
   }
 };
 
-ZORBIT_WINDOW_TEST_MAIN(SheetPdfTest, QStringLiteral("pdftotext"))
+ZORBIT_WINDOW_TEST_MAIN(SheetPdfTest, QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                        QStringLiteral("pdfimages"))
 #include "tst_sheet_pdf.moc"
